When the sprite writer refuses something, its error seldom says what is wrong. A tile with the right width and height but pixels of another depth is reported as "not 2x2", which is false. Nothing tells which tile or tileset is meant, and failures of zlib or of saving give no reason. Whoever builds a fixture has to search by hand.

Each of these errors should name what was refused and why, including the tiles at fault and the system's reason where there is one. Exception types and the beginnings of the messages should stay, as should the bytes written for valid input.

Three things make this writer throw: a tile that does not fit its tileset, a compress2 result other than Z_OK, and a stream that is in a failed state after save() closes it. All three throw a short sentence and drop what the code knows at that moment. The tile error is the worst, because it can state something untrue.

The condition in tilesetChunk joins three tests with ||: the tile's width, its height, and the length of its bytes against width * height * depth / 8. Whichever test fails, the message is the same: a tile of this name is not this many pixels wide and high. When only the byte length is wrong, the tile does have that size, and the message sends the reader to the wrong field.

That case is an easy one to meet. The images come from rgba(), grey() and indexed(), which write four, two and one bytes a pixel, while the depth is set separately on the Sprite and defaults to RGBA. Painting a tile with grey() and leaving the depth alone is enough to trigger it.

Take a tileset with id 3, the default name Tuiles and a tile size of 2x2, in an RGBA sprite. Tile 0 comes from rgba() and tile 1 from grey(). Tile 1 holds 8 bytes where 2 * 2 * 32 / 8 = 16 are needed. Today the text is "asefile: a tile of Tuiles is not 2x2", although both tiles are 2x2. With the new code it reads "asefile: a tile of Tuiles is not 2x2 in RGBA (tileset 3, 1 of 2 tiles at fault): tile 1 has 8 bytes, not 16 (the length of grey pixels)".

The id is in there because the name alone is weak: Tileset gives every instance the same default name, so two tilesets in one sprite are easily indistinguishable in the message. The position of the tile is its index in t.tiles, counted from 0, which is also how a tilemap refers to it.

I split the test in two. tileFault() looks at width and height first and, if they differ, reports the size the tile really has. Only when the size is right does it compare the byte length, because a length computed from the wrong dimensions would add a second complaint with the same cause. It returns an optional string, so a tile that fits is an explicit absence and not some special text.

The hint about the depth compares the length with what the same dimensions take at each of the three depths. It says "the length of grey pixels" and not that the pixels are grey, since a length proves no more than that. If no depth matches, the message gives only the two byte counts. A tile with no area needs 0 bytes at any depth, so stray bytes there match none and produce no hint.

The present loop stops at the first bad tile. A wrong depth usually affects a whole tileset, so I prefer to visit all the tiles and report the count. A large tileset could then produce an enormous message, so checkTiles() spells out four tiles at most and ends with the number of the others. With six faulty tiles, the text names four and closes with "; and 2 more".

The check now runs before any pixels are joined, so the loop in tilesetChunk only concatenates. The set of accepted tiles is the same, because the size formula moves unchanged into imageBytes() and the comparisons are the same ones. External tilesets still return before the check, so their tiles remain unexamined.

For zlib, compressed() compares the result with Z_OK and loses it. I keep the result in a variable and turn the codes that compress2 documents into words, with the number as a fallback for any other. The length of the input goes in as well, because it helps to judge a memory failure. Running out of memory is probably the only one that can occur in practice, since the buffer is sized by compressBound and the level is a constant of zlib.

In save(), the stream reports that it failed but not why. An ofstream keeps no reason, but on the usual systems the calls beneath it set errno. I clear errno before opening and read it directly after close(), before building a string can disturb it. The standard does not promise that a stream sets errno, so a value of 0 simply adds nothing to the message.

I also record whether the file opened at all. For a path "out/a.ase" whose directory is missing, the present text is "asefile: cannot write out/a.ase". The new one is "asefile: cannot write out/a.ase (it does not open)", followed on a POSIX system by something like ": No such file or directory". If the file opens and the write fails later, the message gives the number of bytes instead. That distinction matters to the sample tool and the fuzz seed program, which both save into directories chosen outside this code.

I considered checking more while I am here, for instance a cel's image against its dimensions. I leave that alone: this writer exists partly to build files that no editor writes, so that a reader's refusals can be tried, and a new check could reject such a fixture. Only what is already refused gets a better explanation. The exception types stay std::invalid_argument and std::runtime_error, and each message keeps its present text as its beginning, so a caller that compares a prefix is still served. A caller that compares a whole message would notice the difference.

A test should pin down the grey tile in an RGBA sprite, checking for the tile's index and both byte counts, and a tile of the wrong height, checking that its real size appears. A third case with more than four faulty tiles should check the closing count. For save(), a path in a missing directory should give a std::runtime_error that starts with the present words and says that the file does not open. The system's own wording varies by platform, so no test should depend on it.

@@ -5,13 +5,19 @@
  * frames. Sizes are taken from bytes already built, so the inner parts must be finished before the
  * outer ones. Values are cut to the width of their field rather than checked. Only save() touches
  * the disk.
+ *
+ * Three things are refused with an exception: tiles that do not fit their tileset, a failure of
+ * zlib and a file that cannot be written. Each message says what was refused, then why.
  */
 #include "aseprite_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace asefile {
 namespace {
@@ -59,6 +65,62 @@
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string depthName(Depth depth)
+{
+    switch (depth) {
+    case Depth::indexed: return "indexed";
+    case Depth::grey: return "grey";
+    case Depth::rgba: return "RGBA";
+    }
+    // A number cast to Depth, which no editor writes.
+    return std::to_string(static_cast<int>(depth)) + " bits";
+}
+
+// A Depth's value is its bits per pixel, so a 16x16 grey image needs 16 * 16 * 16 / 8 = 512 bytes.
+std::size_t imageBytes(int width, int height, Depth depth)
+{
+    return static_cast<std::size_t>(width * height * static_cast<int>(depth) / 8);
+}
+
+// Why `tile` does not fit the tileset, if it does not. The bytes are looked at only when the width
+// and height are right, as a wrong size would make their number wrong too.
+std::optional<std::string> tileFault(const Image& tile, const Tileset& t, Depth depth)
+{
+    if (tile.width != t.tileWidth || tile.height != t.tileHeight) return "is " + sizeText(tile.width, tile.height);
+    const std::size_t wanted = imageBytes(tile.width, tile.height, depth);
+    if (tile.bytes.size() == wanted) return std::nullopt;
+    std::string fault = "has " + std::to_string(tile.bytes.size()) + " bytes, not " + std::to_string(wanted);
+    // The usual cause is a tile painted for another depth, grey() in an RGBA sprite for one.
+    for (const Depth other : {Depth::indexed, Depth::grey, Depth::rgba})
+        if (tile.bytes.size() == imageBytes(tile.width, tile.height, other))
+            fault += " (the length of " + depthName(other) + " pixels)";
+    return fault;
+}
+
+// Throws when any tile does not fit. All are looked at, since a wrong depth tends to spoil the
+// whole set, but only the first few are described, to keep the message readable.
+void checkTiles(const Tileset& t, Depth depth)
+{
+    constexpr std::size_t described = 4;
+    std::size_t faults = 0;
+    std::string details;
+    for (std::size_t i = 0; i < t.tiles.size(); ++i) {
+        const std::optional<std::string> fault = tileFault(t.tiles[i], t, depth);
+        if (!fault) continue;
+        ++faults;
+        if (faults <= described) details += (faults == 1 ? ": tile " : "; tile ") + std::to_string(i) + " " + *fault;
+    }
+    if (faults == 0) return;
+    if (faults > described) details += "; and " + std::to_string(faults - described) + " more";
+    // The id is given beside the name, which is the same for every tileset left at its default.
+    throw std::invalid_argument("asefile: a tile of " + t.name + " is not " + sizeText(t.tileWidth, t.tileHeight) +
+                                " in " + depthName(depth) + " (tileset " + std::to_string(t.id) + ", " +
+                                std::to_string(faults) + " of " + std::to_string(t.tiles.size()) +
+                                " tiles at fault)" + details);
+}
+
 std::string layerChunk(const Layer& l)
 {
     Bytes b;
@@ -85,17 +147,11 @@
         b.dword(0).dword(0);
         return chunk(0x2023, b.s);
     }
+    // The tiles are joined with nothing between them: one of the wrong size would shift all that
+    // follow.
+    checkTiles(t, depth);
     std::vector<std::uint8_t> pixels;
-    for (const Image& tile : t.tiles) {
-        // A Depth's value is its bits per pixel, so a 16x16 grey tile needs 16 * 16 * 16 / 8 = 512
-        // bytes. The tiles are joined with nothing between them: one of the wrong size would shift
-        // all that follow.
-        if (tile.width != t.tileWidth || tile.height != t.tileHeight ||
-            tile.bytes.size() != static_cast<std::size_t>(tile.width * tile.height * static_cast<int>(depth) / 8))
-            throw std::invalid_argument("asefile: a tile of " + t.name + " is not " + std::to_string(t.tileWidth) + "x" +
-                                        std::to_string(t.tileHeight));
-        pixels.insert(pixels.end(), tile.bytes.begin(), tile.bytes.end());
-    }
+    for (const Image& tile : t.tiles) pixels.insert(pixels.end(), tile.bytes.begin(), tile.bytes.end());
     const std::string data = compressed(pixels);
     b.dword(static_cast<std::uint32_t>(data.size())).raw(data);
     return chunk(0x2023, b.s);
@@ -128,6 +184,25 @@
     }
     b.word(static_cast<unsigned>(f.durationMs)).zeros(2).dword(f.count == ChunkCount::oldOnly ? 0 : count);
     return b.s + body;
+}
+
+// The failures compress2 documents, in words; any other code is given by its number.
+std::string zlibReason(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    case Z_STREAM_ERROR: return "invalid compression level";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The end of a message for `error`, a value of errno. It adds nothing for 0, when the system gave
+// no reason.
+std::string systemReason(int error)
+{
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -225,9 +300,11 @@
     // then replaces `size` with the real length, to which the string is cut.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("asefile: zlib failed");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(),
+                                 static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("asefile: zlib failed: " + zlibReason(result) + ", compressing " +
+                                 std::to_string(bytes.size()) + " bytes");
     out.resize(size);
     return out;
 }
@@ -264,12 +341,21 @@
 
 void save(const std::filesystem::path& path, const std::string& bytes)
 {
+    // A stream tells that it failed but not why. The system calls under it usually leave the reason
+    // in errno, which is cleared first so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the test after it catches a late write failure as
     // well as a failed opening.
     out.close();
-    if (!out) throw std::runtime_error("asefile: cannot write " + path.string());
+    // Read before the message is built, which could change it.
+    const int error = errno;
+    if (!out) {
+        const std::string stage = opened ? " (" + std::to_string(bytes.size()) + " bytes)" : " (it does not open)";
+        throw std::runtime_error("asefile: cannot write " + path.string() + stage + systemReason(error));
+    }
 }
 
 }  // namespace asefile
